Every guarded destination in the string tests starts at the same offset in its region. A copy routine that goes wrong only for some destination alignments, or only for some combinations of alignment and length, can therefore pass. Please extend the coverage of strcpy, strncpy, strncat and strcat to eight neighbouring start positions, each combined with string lengths from 0 to 40. The guard bytes on both sides should still be verified, and strncpy should be checked both without a terminating NUL and with padding. A failure must identify the start position and length that caused it.

The helper dest fills a region with guard bytes and always returns r->bytes + PAD, which is byte 8 of the region. The helper holds assumes the same start, because it computes its index as i - PAD. Within one region, then, a test cannot place a destination at byte 9 or byte 11 and still have the guards verified. The region is a struct of unsigned char, so its own alignment is not fixed either. Whichever alignment a test gets is up to the compiler, and it is the same for every call that uses that region.

That matters because string routines are often written with a byte loop up to a word boundary, a word loop, and a byte loop for the tail. Mistakes in such code depend on the destination's alignment together with the length. I do not know that the routines under test work this way. The tests should not depend on knowing it, and they should still hold if someone speeds the routines up later.

I give both helpers a form that takes a shift in bytes, and keep dest and holds as thin wrappers that pass a shift of 0. The existing calls then keep their meaning and need no rewriting. The alternative of adding a shift argument to dest and holds themselves would touch every existing call for no gain. Forcing the region to an 8-byte alignment is also unnecessary, since eight consecutive starts cover every remainder modulo 8 wherever the region happens to lie.

The bounds need care, because a shifted destination has less room before the trailing guards. With shifts 0 to 7 and lengths 0 to 40, the worst case needs 7 + 40 + 1 = 48 bytes, which is exactly the usable part. The padded strncpy call uses n = 48 - shift, so it always ends at the last usable byte and any overrun lands in the trailing guard. Its expected bytes come from a zero-filled array of 40 letters plus 48 NULs. The largest read starts at index 40 and takes 48 bytes, so it stays inside those 88 bytes.

Take shift 3 and length 5 as an example. The source is the last five letters, "JKLMN". With the present helpers the destination can only be byte 8, so strcpy fills bytes 8 to 13. With the shifted helpers it starts at byte 11 and fills bytes 11 to 16, and the other 58 bytes of the 64 must still be 0xa5. A stray write to byte 10 fails the check, because that byte lies below the shifted start and counts as a guard. For shift 0 and n = 3 the comparison is the same as today: bytes 8 to 10 must match and the other 61 bytes must be guards.

I take the last len letters of the text rather than the first, so the source address moves with the length and the relative alignment of source and destination varies too. For the appending functions I start from an empty string, add the first len / 2 letters with strncat and the rest with strcat. The end of the string that strcat has to find then also falls at many different places. Length 0 is included, so an empty source is exercised at every start.

A plain CHECK inside the loops would report only the line, which says little when 328 combinations share it. CHECK_ROW takes a row name and two values, so I compare a row number with itself on success and with -1 on failure. The row number is shift * 100 + len, so the example above is 305. It is never negative, so -1 cannot be mistaken for a success.

The new function also needs an entry in the cases table, otherwise it never runs. The expectations rest only on what the C standard says about these four functions, namely the returned pointer, the exact bytes written, and strncpy padding with NULs up to n. No first-page or null pointers are involved, so the sweep should hold for any correct implementation.

@@ -19,28 +19,36 @@
   unsigned char bytes[PAD + 48 + PAD];
 };
 
-/* A destination of guard bytes, optionally starting with a string. */
-static char *dest(struct region *r, const char *initial) {
+/* A destination of guard bytes, shift bytes into the usable ones, optionally starting with a
+   string. */
+static char *dest_at(struct region *r, size_t shift, const char *initial) {
   /* The whole region is reset, so nothing written by an earlier call in the same case carries
      over. */
   memset(r->bytes, GUARD, sizeof r->bytes);
-  char *d = (char *)r->bytes + PAD;
+  char *d = (char *)r->bytes + PAD + shift;
   if (initial) memcpy(d, initial, strlen(initial) + 1);
   return d;
 }
 
 /* The destination holds exactly these n bytes and every other byte of the
    region is still a guard byte. */
-static int holds(const struct region *r, const char *expect, size_t n) {
+static int holds_at(const struct region *r, size_t shift, const char *expect, size_t n) {
+  size_t start = PAD + shift;
   for (size_t i = 0; i < sizeof r->bytes; ++i) {
-    /* For i below PAD this wraps to a huge size_t; the explicit i >= PAD test keeps those bytes on
-       the guard path. With n = 3, only bytes 8 to 10 must match expect, and the other 61 bytes
-       must be 0xa5. */
-    size_t at = i - PAD;
-    unsigned char want = i >= PAD && at < n ? (unsigned char)expect[at] : GUARD;
+    /* For i below start this wraps to a huge size_t; the explicit i >= start test keeps those
+       bytes on the guard path. With shift = 0 and n = 3, only bytes 8 to 10 must match expect, and
+       the other 61 bytes must be 0xa5. */
+    size_t at = i - start;
+    unsigned char want = i >= start && at < n ? (unsigned char)expect[at] : GUARD;
     if (r->bytes[i] != want) return 0;
   }
   return 1;
+}
+
+/* The same two for a destination at the first usable byte. */
+static char *dest(struct region *r, const char *initial) { return dest_at(r, 0, initial); }
+static int holds(const struct region *r, const char *expect, size_t n) {
+  return holds_at(r, 0, expect, n);
 }
 
 static void copying(int c, char **v) {
@@ -98,6 +106,34 @@
   d = dest(&r, "a");
   /* Only n = 2 source bytes are read, then a NUL follows, giving the four bytes "axy\0". */
   CHECK(strncat(d, unterminated, 2) == d && holds(&r, "axy", 4));
+}
+
+/* Strings of 0 to 40 letters go to eight neighbouring starts, so every destination alignment
+   modulo 8 meets every length. The longest string at the last start takes 7 + 40 + 1 bytes, which
+   just fits the 48 usable ones. */
+static void alignments(int c, char **v) {
+  /* 40 letters, then enough NULs to compare the padding of strncpy with. */
+  static const char text[40 + 48] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (size_t shift = 0; shift < 8; ++shift) {
+    for (size_t len = 0; len <= 40; ++len) {
+      const char *s = text + 40 - len;    /* the last len letters, so the source moves too */
+      int row = (int)(shift * 100 + len); /* a failure shows -1 and this number */
+      struct region r;
+      char *d = dest_at(&r, shift, NULL);
+      int ok = strcpy(d, s) == d && holds_at(&r, shift, s, len + 1);
+      CHECK_ROW("strcpy", ok ? row : -1, row);
+      d = dest_at(&r, shift, NULL);
+      ok = strncpy(d, s, len) == d && holds_at(&r, shift, s, len);
+      CHECK_ROW("strncpy without NUL", ok ? row : -1, row);
+      d = dest_at(&r, shift, NULL);
+      ok = strncpy(d, s, 48 - shift) == d && holds_at(&r, shift, s, 48 - shift);
+      CHECK_ROW("strncpy with padding", ok ? row : -1, row);
+      d = dest_at(&r, shift, "");
+      ok = strncat(d, s, len / 2) == d && strcat(d, s + len / 2) == d &&
+           holds_at(&r, shift, s, len + 1);
+      CHECK_ROW("strncat and strcat", ok ? row : -1, row);
+    }
+  }
 }
 
 static void searching(int c, char **v) {
@@ -271,6 +307,7 @@
 static const struct probe_case cases[] = {
     {"copying", copying},
     {"appending", appending},
+    {"alignments", alignments},
     {"searching", searching},
     {"duplication", duplication},
     {"duplication_heap_full", duplication_heap_full},
